Hall operations whose signs need different time-outs or retries cannot share the library's process-wide settings, so one of them has to wait. Today that wait has no bound: as long as operations with the settings in force keep overlapping, a sign with its own time-out may never be served. An operation that ends in an exception also leaves its settings in force for good. Operations should get the settings in the order they asked, with those wanting the same values served together, and the application's settings must come back however the last operation ends.

The settings are process-wide, and `SettingsInForce` decides who may send under which values. At present `Enter` waits on one condition, `users_ == 0 || current_ == wanted`. An operation whose settings match `current_` therefore walks straight in, and one whose settings differ has to wait until `users_` drops to 0. Nothing records that somebody is waiting, so a newcomer with matching settings always goes ahead of a waiter with other ones.

That is starvation, and a concrete sequence shows it. Say operation 1 runs with a time-out of 500 ms and 1 retry, and operation 2 arrives wanting 2000 ms and 1 retry. Operation 3 then arrives wanting 500 ms and 1 retry while operation 1 is still sending. Under the present lines operation 3 passes the condition and `users_` becomes 2. When operation 1 leaves, `users_` is 1, so `Leave` notifies nobody and operation 2 stays where it is. If an operation 4 with 500 ms arrives before operation 3 ends, the same thing happens again.

This is not far-fetched for the program. The gateway has workers that call into the hall, probably several at once, and most signs probably use the hall file's common time-out. The sign that has its own time-out is typically the slow one, and it is the one that loses.

The second weakness is in how the settings are given back. `Send` calls `Enter`, then `Run`, then `Leave`, as three plain statements. `Run` returns a `SignResult` that carries strings, so it can probably throw when memory is short. In that case `Leave` is skipped and `users_` never returns to 0. The application's values are then never restored, and every later operation with other settings waits forever.

`SendEach` has the same shape with more at stake, because it holds joinable threads between `Enter` and `Leave`. If the fallback that serves a sign on the calling thread throws, the vector of `std::thread` is destroyed while some of them are still joinable, which terminates the process.

For the order I give waiters a queue of turns. A turn holds its settings, the number of operations waiting for them and a sequence number. An arriving operation may join those running only when the settings match and `turns_` is empty. Otherwise `TurnFor` counts it into the waiting turn for the same settings, or opens a new turn at the back. In the sequence above, operation 2 opens turn 1 and operation 3 opens turn 2. When operation 1 leaves, turn 1 is admitted with 2000 ms, and operation 3 follows when operation 2 ends.

Grouping equal settings into one turn matters for throughput. A strict queue of single operations would be just as fair, but alternating arrivals of two settings would then run one by one, although half of them could share the values. Since the queue holds at most one turn for each distinct settings value, a waiter waits at most for those running and for one turn of each other value ahead of it. I also considered a plain flag that stops newcomers while anybody waits. It would end the starvation by matching newcomers, but with three different settings the waiters would still race each other on wake-up.

The hand-over has to happen inside `Leave`, under the mutex. `Leave` puts the next turn's settings in force, sets `users_` to the number waiting and moves `admitted_` forward before it notifies. The admitted operations thus count as users before they have woken, and a newcomer cannot slip in and change the settings under them. It also gives a useful invariant: when `users_` is 0, no turn is waiting, so `Enter` can treat that case as idle without looking at the queue.

The application's values need care here. `saved_` is filled only when `Enter` finds nobody running, and it is written back only when the last user leaves and `turns_` is empty. Today the values are restored and then read again between two conflicting operations; now one turn follows the other directly. A caller could notice that the application's settings no longer reappear for a moment between turns. That moment was of no use to anybody, and the values at the end are the ones saved at the start.

For the release I use a small scope object, `InForce`, which enters in its constructor and leaves in its destructor. If `Enter` itself throws because the queue cannot grow, the object was never constructed, so no `Leave` runs for an operation that was never counted. `TurnFor` raises `last_` only after the push has succeeded, so the numbering stays sound in that case as well.

In `SendEach` the order of destruction carries the guarantee. `Crew` owns the threads and joins them in its destructor, and it is declared after the `InForce` object, so all threads have ended before the settings are released. The fallback stays: when no thread can be started, `Start` runs the work on the calling thread. I move the grouping into `GroupsOf`, so the loop reads as one turn per group. The groups still come in the order in which their settings first appear, and each result still lands at its sign's index.

One visible cost is intended. An operation whose settings match the ones in force used to start at once, and it now waits if another turn is already queued. There is also a re-entrance case: a `send` callback that called the hall again on the same thread with the same settings works today, but it would block if a turn were waiting in between. The contract of `Send` is that the callback makes the library call, and the command line's login check does just that with `TimeCheck_Net`. I still want to check the gateway's callbacks for this.

A test can pin the order through `Hall::Send`, because its callback can block on a latch. Hold a first send with the common time-out, start a second with a different one, then a third with the common one, and assert that the third callback has not run while the first is held. After the release, the second callback must run before the third, and each should read its own value from `vexa_receive_time_out()`.

A second test should set distinctive application values, run overlapping operations with two different settings, and check the send time-out, the receive time-out and the repeat count once all have ended. A `SendEach` over signs with mixed settings should also confirm that the results come back in the order of the signs given. The exception path is harder to provoke, since `Run` probably turns a throwing callback into a result, so there I rely on the scope objects rather than on a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -33,38 +34,90 @@
 };
 
 // The library's settings are process-wide. Operations of the hall that need
-// the same settings run together; one that needs others waits until those
-// running have ended. The application's own settings are put back when the
-// last operation ends.
+// the same settings run together. One that needs others, or that comes while
+// others wait already, waits for a turn. Turns come in the order in which
+// they were first asked for, and a turn admits everyone waiting for its
+// settings at once: an operation waits for those running and for at most one
+// turn of each other settings, however many operations keep coming. The
+// application's own settings are put back when the last operation ends and
+// no turn is waiting.
+//
+// An operation must not start another one from within: it would wait for a
+// turn that cannot come before it has ended itself.
 class SettingsInForce {
  public:
   void Enter(const Settings& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return users_ == 0 || current_ == wanted; });
     if (users_ == 0) {
+      // Nobody runs, so nobody waits either: Leave admits a waiting turn
+      // before it lets go.
       saved_ = {vexa_send_time_out(), vexa_receive_time_out(), vexa_re_send_times()};
-      SetReceiveTimeOut(wanted.timeoutMs);
-      SetReSendTimes(wanted.retries);
-      current_ = wanted;
-    }
-    ++users_;
+      PutInForce(wanted);
+      users_ = 1;
+    } else if (turns_.empty() && current_ == wanted) {
+      ++users_;
+    } else {
+      const unsigned long long number = TurnFor(wanted);
+      // Leave counts this operation among the users when it admits the turn.
+      changed_.wait(lock, [&] { return admitted_ >= number; });
+    }
   }
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--users_ == 0) {
+    if (--users_ > 0) return;
+    if (turns_.empty()) {
       SetTimeOut(saved_.send, saved_.receive);
       SetReSendTimes(saved_.retries);
-      changed_.notify_all();
-    }
+      return;
+    }
+    // Straight on to the next turn. Its operations are users from here on,
+    // awake or not, so that no newcomer can change the settings before them.
+    const Turn next = turns_.front();
+    turns_.pop_front();
+    PutInForce(next.settings);
+    users_ = next.waiting;
+    admitted_ = next.number;
+    changed_.notify_all();
   }
 
  private:
+  // Operations waiting for the same settings, admitted together.
+  struct Turn {
+    Settings settings;
+    int waiting;
+    unsigned long long number;  // rises from each turn to the next
+  };
+
+  // With the mutex held: makes `wanted` the library's settings.
+  void PutInForce(const Settings& wanted) {
+    SetReceiveTimeOut(wanted.timeoutMs);
+    SetReSendTimes(wanted.retries);
+    current_ = wanted;
+  }
+
+  // With the mutex held: counts the caller into the waiting turn for
+  // `wanted`, a new one behind all others when there is none, and returns
+  // the turn's number.
+  unsigned long long TurnFor(const Settings& wanted) {
+    for (Turn& turn : turns_) {
+      if (turn.settings == wanted) {
+        ++turn.waiting;
+        return turn.number;
+      }
+    }
+    turns_.push_back({wanted, 1, last_ + 1});
+    return ++last_;
+  }
+
   struct Saved {
     int send = 100, receive = 100, retries = 0;
   };
   std::mutex mutex_;
   std::condition_variable changed_;
   int users_ = 0;
+  std::deque<Turn> turns_;           // waiting, the next one first
+  unsigned long long last_ = 0;      // the number of the newest turn
+  unsigned long long admitted_ = 0;  // the number of the last turn admitted
   Settings current_{0, 0};
   Saved saved_;
 };
@@ -74,9 +127,39 @@
   return *settings;
 }
 
+// Holds settings in force for as long as it lives: they are given back on
+// every way out of its block, an exception included.
+class InForce {
+ public:
+  explicit InForce(const Settings& wanted) { TheSettings().Enter(wanted); }
+  ~InForce() { TheSettings().Leave(); }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+};
+
 Settings SettingsOf(const HallFile& file, const Sign& sign) {
   return {sign.timeoutMs > 0 ? sign.timeoutMs : file.timeoutMs,
           sign.retries >= 0 ? sign.retries : file.retries};
+}
+
+// Signs that can be sent to in one turn, by their index in a list of signs.
+struct Group {
+  Settings settings;
+  std::vector<size_t> indexes;
+};
+
+// `signs` by their settings: one group for each settings, in the order in
+// which the settings first come up.
+std::vector<Group> GroupsOf(const HallFile& file, const std::vector<const Sign*>& signs) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    const Settings settings = SettingsOf(file, *signs[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.settings == settings; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{settings, {}});
+    group->indexes.push_back(i);
+  }
+  return groups;
 }
 
 long MsSince(Clock::time_point start) {
@@ -102,6 +185,33 @@
   return r;
 }
 
+// The threads that serve one group. They are joined when it goes, on every
+// way out of its block.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() {
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `work` on a thread of its own, or here when there is no thread to
+  // be had.
+  void Start(const std::function<void()>& work) {
+    try {
+      threads_.emplace_back(work);
+      return;
+    } catch (...) {
+      // Nothing was started: the work is done below.
+    }
+    work();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 char* Text(std::string& s) { return &s[0]; }
 
 }  // namespace
@@ -134,40 +244,25 @@
 
 SignResult Hall::Send(const Sign& sign, const std::string& command,
                       const std::function<int()>& send) {
-  const Settings settings = SettingsOf(*file_, sign);
-  TheSettings().Enter(settings);
-  SignResult r = Run(sign, command, send);
-  TheSettings().Leave();
-  return r;
+  const InForce held(SettingsOf(*file_, sign));
+  return Run(sign, command, send);
 }
 
 std::vector<SignResult> Hall::SendEach(const std::vector<const Sign*>& signs,
                                        const std::string& command,
                                        const std::function<int(const Sign&)>& send) {
   std::vector<SignResult> results(signs.size());
-  // Signs of the same settings at once, each group after the one before.
-  std::vector<bool> done(signs.size(), false);
-  for (size_t first = 0; first < signs.size(); ++first) {
-    if (done[first]) continue;
-    const Settings settings = SettingsOf(*file_, *signs[first]);
-    std::vector<size_t> group;
-    for (size_t i = first; i < signs.size(); ++i) {
-      if (!done[i] && SettingsOf(*file_, *signs[i]) == settings) group.push_back(i);
-    }
-    TheSettings().Enter(settings);
-    std::vector<std::thread> threads;
-    for (size_t i : group) {
-      done[i] = true;
-      const Sign& sign = *signs[i];
-      try {
-        threads.emplace_back([&, i] { results[i] = Run(sign, command, [&] { return send(sign); }); });
-      } catch (...) {
-        // No thread to be had: this sign is served here.
+  // Signs of the same settings at once, each group after the one before and
+  // in a turn of its own.
+  for (const Group& group : GroupsOf(*file_, signs)) {
+    const InForce held(group.settings);
+    Crew crew;  // after `held`: every thread has ended before the settings go
+    for (const size_t i : group.indexes) {
+      crew.Start([&, i] {
+        const Sign& sign = *signs[i];
         results[i] = Run(sign, command, [&] { return send(sign); });
-      }
-    }
-    for (std::thread& t : threads) t.join();
-    TheSettings().Leave();
+      });
+    }
   }
   return results;
 }
